Versions with a build number are ranked wrongly: 1.2.1+3 is not seen as newer than 1.2.0+14, so such an update can be missed. The build number should decide only between versions whose dotted numbers are equal. Versions without one must rank as before.

isNewer builds one list of numbers per version with versionParts and compares the two lists index by index. versionParts drops every non-digit from a dotted part, and the "+" before a build number is such a non-digit. The digits of the build number are therefore joined to those of the last dotted part, and the result is compared as if it were a single number.

With a = "1.2.1+3" and b = "1.2.0+14", the lists today are 1, 2, 13 and 1, 2, 14, so the later version loses. Likewise "1.2.1" against "1.2.0+7" compares 1 with 7 in the last place and is not newer. With the build number kept apart, the first pair becomes 1, 2, 1, 3 and 1, 2, 0, 14, and the third number decides for a. The second pair becomes 1, 2, 1, 0 and 1, 2, 0, 7, which also favours a.

Treating "+" as one more dot in versionParts would be shorter, but it fails when the versions have different numbers of dotted parts: "1.2+5" would become 1, 2, 5 and beat "1.2.3". So I cut each text at its first "+" in isNewer, fill the shorter dotted list with zeros, and only then append the build parts. Both build numbers then start at the same index. Ignoring the build number altogether is no option either, because "1.2.0+7" ranks above "1.2.0+6" today and should continue to do so.

A version without "+" has an empty build text, which versionParts turns into a single 0. Two such versions therefore compare as they do now, and "1.2.0+7" stays newer than "1.2.0". Other suffixes, such as one after a hyphen, are still read by dropping their non-digits. The signature of isNewer is unchanged. shouldOffer and mustUpdate probably get their ranking from it, so they should follow without changes of their own. Tests should pin down both pairs above, "1.2+5" against "1.2.3", and two builds of the same version. The comment on versionParts should also say why the text is cut before it gets there.

@@ -22,7 +22,8 @@
 namespace {
 
 // Drops non-digits from each dotted part, so "v1.10" becomes 1 and 10. A part with no digits, or
-// too large for 64 bits, counts as 0.
+// too large for 64 bits, counts as 0. A "+" would be dropped like any other non-digit and join the
+// build number to the part before it, so isNewer cuts the text there first.
 QList<qint64> versionParts(const QString& version)
 {
     QList<qint64> parts;
@@ -109,8 +110,17 @@
 
 bool isNewer(const QString& a, const QString& b)
 {
-    const QList<qint64> pa = versionParts(a);
-    const QList<qint64> pb = versionParts(b);
+    // What follows the first "+" is a build number. It decides only between versions whose dotted
+    // parts are all equal, so "1.2.1+3" is newer than "1.2.0+14".
+    const QChar plus = QLatin1Char('+');
+    QList<qint64> pa = versionParts(a.section(plus, 0, 0));
+    QList<qint64> pb = versionParts(b.section(plus, 0, 0));
+    // Zeros fill up the shorter list, so that the build numbers start at the same index in both.
+    const qsizetype dotted = std::max(pa.size(), pb.size());
+    pa.resize(dotted);
+    pb.resize(dotted);
+    pa.append(versionParts(a.section(plus, 1)));
+    pb.append(versionParts(b.section(plus, 1)));
     for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
         const qint64 x = i < pa.size() ? pa[i] : 0;
         const qint64 y = i < pb.size() ? pb[i] : 0;
